Each option of a run has to be typed on the command line, for every command. A lab that acquires with the same clock, channels, fit range and model each day repeats a long line, and a slip in it changes the result unnoticed. Let users keep options in a text file and name it with `--options FILE`, for every command except help. An option on the command line should take precedence over the file's. A malformed line should be reported with the file and line number. `series` should hand the file's options on to each acquisition. Describe it in the usage text.

The usage text offers well over a dozen settings for a single acquisition, and the only source of options that `parse_options` knows is the argument vector it receives. Nothing in the walk reads options from anywhere else. A user who wants the same settings tomorrow has to retype them or wrap the program in a shell script, and a script has no clean way to let one setting be replaced for a single run.

The comment above `parse_options` states the rule that stands in the way of a script: each option may appear at most once, because a second value would silently win. That rule is right for a single command line, where a repeated name is most likely a mistake. It also means that a wrapper script which appends the user's arguments to a fixed set fails as soon as the user wants a different `--max-lag`. So the file has to be understood by the program itself, which can tell the two sources apart.

I want `--options FILE` to work as a step before the walk. A helper, `with_options_files`, goes through the arguments once, takes out each `--options` with its file name, and returns a new vector: the leading arguments before `from`, then the options from the files, then the command line's own options. The loop in `parse_options` then runs over that vector as it does today, so every value from a file reaches the same handler with the same checks.

The obvious alternative is to register `--options` as one more entry in `with_value`, with a handler that reads the file and calls the other handlers. I decide against it for two reasons. The handler would run in the middle of the walk, so whether the command line wins would depend on where `--options` stands. In addition, `parse_series` walks the arguments a second time to fill `acquire_args`, and it would see only `--options FILE` and not what the file contains.

That second walk is the main thing that has to change besides the parser. It drops the series' own options, among them `--out` and `--jobs`, and passes everything else to each file's acquisition. If the file name were passed on unopened, an `--out` inside the file would reach every acquisition, although the series means to keep that option for itself. I therefore let `parse_options` return the arguments it has actually read, and `parse_series` filters those. The workers then do not need access to the options file either, which probably matters on a cluster.

Precedence needs more than comparing names. `OptionTable` carries `conflicts`, pairs of options that say the same thing two ways, and the check at the end of `parse_options` refuses a run in which both occur. If the file holds `--jobs 8` and the user types `--scheduler` with an address, plain name matching would keep both and end in that refusal. So a file option is dropped when the command line gives the same name or the other half of a conflicting pair. Two options from the files that exclude each other are still refused, because neither of them has precedence.

The series has one more wrinkle: `-j` and `--jobs` are two names for one setting, and they are not listed as a conflict with each other, only with `--scheduler`. A file with `--jobs 8` and a command line with `-j 2` therefore both survive the filter. Because the file's options are placed in front, the command line's handler runs last and the result is 2. This is why I put the files' options first and do not expand them where `--options` stands.

Take a file `lab.txt` with the two lines `--max-lag 20ms` and `--no-figure`, and the arguments `acquire data.ptu --options lab.txt --max-lag 50ms`. Under the present lines `--options` has no meaning, and the run is probably rejected as having an unknown option. Under the new lines the helper records `--max-lag` as given, drops the file's 20ms, and returns `acquire data.ptu --no-figure --max-lag 50ms`. The name `--max-lag` occurs once in that vector, so the check for repeated options stays satisfied.

The file format is deliberately small. Each line holds one option, as `--name value`, `--name=value` or a flag alone, and the value runs to the end of the line. A folder name with spaces therefore works without quoting rules. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` later in a line belongs to the value, since a folder may contain one. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings reads the same.

A value that is missing in the file needs care. If the lines were simply turned into arguments, a bare `--out` followed by a line `--no-figure` would take the flag as its folder. The reader therefore looks each name up in the table while it still knows the line. With `--rate 80000` on line 1 and a bare `--out` on line 2 of `lab.txt`, the message is `options file lab.txt, line 2: option --out needs a value`. A flag with a value, a name the command does not have, and an `--options` inside the file are refused in the same form. Refusing nesting also rules out a file that includes itself.

The helper has to tell an option from a value in the same way as the main loop. For a name in `with_value` whose value is written as a separate argument, it copies the next argument without looking at it, so in `--out --options` the second word stays the folder name. When `--options` is the last argument, the failure says that it needs a value. It may occur several times, for example once for the detector and once for the fit. A name that occurs in two files, and not on the command line, then meets the existing check for an option given twice.

Reading can fail in two ways. A path that cannot be opened gives `cannot open options file` with the path. A stream that breaks during reading, which is what I expect for a directory on Linux, ends the `getline` loop with the bad bit set, and I check for that after the loop. Without the check, such a path would count as an empty file and the run would continue with default settings, which is exactly the unnoticed slip this feature should prevent.

Runs without `--options` should not change. In that case the helper returns the arguments exactly as they came, so the loop sees the same vector, the same `from` and the same order. The callers that ignore the new return value of `parse_options` still compile. The program reaches all of this through `parse_command_line(argc - 1, argv + 1)`, whose signature stays as it is.

Tests should pin down the precedence first: a setting in the file alone, the same setting overridden on the command line with `--options` both before and after it, and a file's `--rate` giving way to a typed `--duty-factor`. Then come the refusals with their line numbers, with comment and blank lines ahead of the bad line to show that these are counted. For the series, a file with `--out`, `--jobs` and `--max-lag` should fill the folder and the job count and leave just `--max-lag` and its value in `acquire_args`. A last case should check that a value with spaces arrives whole.

@@ -6,7 +6,8 @@
  * captures by reference, so the table is used only while that Command is alive. Checks that need
  * every option at once run after the walk: excluded pairs, the fitted curve against --cross, and
  * the sample as a whole. Every rejection is thrown as a Failure whose message names the option and
- * the text given.
+ * the text given. The options of an --options file are put in front of the command line's before
+ * the walk; a problem with the file itself names the file, and the line when one is at fault.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -58,6 +60,15 @@
   help           this text
 
 times take a unit: ps, ns (also for a bare number), us, ms, s or ticks
+
+options from a file (every command but help)
+  --options FILE       take the options written in FILE, one to a line:
+                       "--name value", "--name=value" or a flag alone. The
+                       value runs to the end of the line, without quotes; blank
+                       lines and lines that start with # are skipped. May be
+                       given more than once. An option on the command line
+                       replaces the same one in FILE, and any that it excludes
+                       (--duty-factor replaces --rate)
 
 reading a photon file (acquire and convert)
   --clock T            clock tick: required for an inter-photon time file; for
@@ -396,8 +407,89 @@
     };
 }
 
-// Each option at most once: a second value would silently win.
-void parse_options(const OptionTable& table, const std::vector<std::string>& args, std::size_t from) {
+// The options of one --options file in order, each with its value, which is empty for a flag. The
+// names are looked up here, while the line is known: a missing value would otherwise take the next
+// line's option in its place.
+std::vector<std::pair<std::string, std::string>> read_options_file(const OptionTable& table, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Failure("cannot open options file " + path);
+    // The carriage return is among them for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a whole line can be a comment, since a value such as a folder may hold a '#'.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string name = line.substr(0, line.find_first_of(" \t="));
+        // What follows the name, without the blanks and the one '=' that may stand before the
+        // value. Where nothing follows, find_first_not_of returns npos and erase empties the text.
+        std::string value = line.substr(name.size());
+        value.erase(0, value.find_first_not_of(blanks));
+        if (!value.empty() && value[0] == '=') value.erase(0, value.find_first_not_of(blanks, 1));
+
+        const std::string where = "options file " + path + ", line " + std::to_string(number) + ": ";
+        if (name == "--options") throw Failure(where + "an options file cannot name another one");
+        const bool takes_value = table.with_value.count(name) > 0;
+        if (!takes_value && table.flags.count(name) == 0)
+            throw Failure(where + "'" + name + "' is not an option of this command");
+        if (takes_value && value.empty()) throw Failure(where + "option " + name + " needs a value");
+        if (!takes_value && !value.empty()) throw Failure(where + "option " + name + " takes no value");
+        options.emplace_back(name, value);
+    }
+    // A directory opens but cannot be read; it must not pass for an empty file.
+    if (file.bad()) throw Failure("cannot read options file " + path);
+    return options;
+}
+
+// The arguments with every --options FILE replaced by the options in FILE. These come first, then
+// the command line's own, so that of two names for one option (-j, --jobs) the command line's is
+// handled last and wins.
+std::vector<std::string> with_options_files(const OptionTable& table, const std::vector<std::string>& args,
+                                            std::size_t from) {
+    std::vector<std::string> files, own;
+    std::set<std::string> given;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const bool joined = name.size() < args[i].size();
+        if (name == "--options") {
+            if (!joined && i + 1 >= args.size()) throw Failure("option --options needs a value");
+            files.push_back(joined ? args[i].substr(name.size() + 1) : args[++i]);
+            continue;
+        }
+        given.insert(name);
+        own.push_back(args[i]);
+        // A value is copied unseen, so that "--out --options" still names a folder.
+        if (!joined && table.with_value.count(name) > 0 && i + 1 < args.size()) own.push_back(args[++i]);
+    }
+    if (files.empty()) return args;
+
+    // A file's option gives way to the same one on the command line and to one that excludes it.
+    const auto overruled = [&](const std::string& option) {
+        if (given.count(option) > 0) return true;
+        for (const auto& [one, other] : table.conflicts)
+            if ((option == one && given.count(other) > 0) || (option == other && given.count(one) > 0)) return true;
+        return false;
+    };
+    std::vector<std::string> all = args;
+    all.resize(from);
+    for (const std::string& path : files)
+        for (const auto& [option, value] : read_options_file(table, path)) {
+            if (overruled(option)) continue;
+            all.push_back(option);
+            if (!value.empty()) all.push_back(value);
+        }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Each option at most once: a second value would silently win. Only an option of an --options file
+// may be given again on the command line, which then replaces it. Returns the arguments as they
+// were read, with the options of such files in place of --options.
+std::vector<std::string> parse_options(const OptionTable& table, const std::vector<std::string>& written,
+                                       std::size_t from) {
+    std::vector<std::string> args = with_options_files(table, written, from);
     // Holds the names of known options already met; an option given twice is refused instead of
     // letting its last value win.
     std::set<std::string> seen;
@@ -455,6 +547,7 @@
     for (const auto& [one, other] : table.conflicts)
         if (seen.count(one) > 0 && seen.count(other) > 0)
             throw Failure("options " + one + " and " + other + " exclude each other; give one of them");
+    return args;
 }
 
 // series INPUT... --out DIR [options]: the inputs come first; the options
@@ -484,25 +577,27 @@
     if (!fit_only) table.flags["--list-inputs"] = [&series] { series.list_inputs = true; };
     table.conflicts.push_back({"-j", "--scheduler"});
     table.conflicts.push_back({"--jobs", "--scheduler"});
-    parse_options(table, args, from);
+    const std::vector<std::string> read = parse_options(table, args, from);
     if (!fit_only && series.inputs.empty()) throw Failure("series needs at least one INPUT, a photon file or a folder of them");
     // Unlike acquire and demo, no default folder is set here, so --out is required.
     if (command.acquire.out_folder.empty()) throw Failure(args[0] + " needs --out DIR");
     static const std::set<std::string> own_with_value = {"-j", "--jobs", "--scheduler", "--out"};
     // A second walk over the arguments, which parse_options has already accepted. It keeps every
     // argument that is not the series' own and passes it, as written, to each file's acquisition.
+    // The options of an --options file are among them one by one, so an --out or --jobs in the file
+    // is dropped like one on the command line, and the workers need not see the file.
     // The series' own options are dropped, with their value too when it was written apart, so
     // "--jobs 4" removes two arguments and "--jobs=4" removes one. --out is among them, since each
     // acquisition is given its own folder under DIR.
-    for (std::size_t i = from; i < args.size(); ++i) {
-        const std::string name = args[i].substr(0, args[i].find('='));
-        const bool joined = name.size() < args[i].size();
+    for (std::size_t i = from; i < read.size(); ++i) {
+        const std::string name = read[i].substr(0, read[i].find('='));
+        const bool joined = name.size() < read[i].size();
         if (name == "--pool-all" || name == "--list-inputs") continue;
         if (own_with_value.count(name) > 0) {
             if (!joined) ++i;
             continue;
         }
-        series.acquire_args.push_back(args[i]);
+        series.acquire_args.push_back(read[i]);
     }
 }
 
